The city picture checks judge each picture on its own, so they say little about whether the city is really there. A frame that draws almost nothing passes the draw-call budget, and the sky's own gradient can pass the comparison of top and bottom pixels. Nothing checks that a view looks the same when it is drawn again. Each of the four city views should be shown to contain far more than bare sky. Those views and the lawn view should also look the same while the camera rests and after it turns away and back. Existing limits must stay.

The fixture draws a view, reads it back and hands the test a single `eng::Image`. Everything the first test concludes comes from that one picture and from the renderer's count for the last frame. There is nothing to compare it with, so some of the checks accept results that a person looking at the picture would reject.

The draw-call check is the clearest case. It is `EXPECT_LE(..., 150)`, which is only an upper limit. If the city dropped out and the frame were drawn with one call for the sky, 1 is below 150 and the check passes. A budget is useful only when something also shows that the calls paid for the city.

The comparison of the top and bottom pixels has a similar hole. It adds up the channel differences between a pixel in row 2 and a pixel three rows from the bottom, and asks for more than 60. The start-up sky in `RenderSettings` is about (82, 140, 219) at the top and (115, 120, 128) below the horizon. Those two colours differ by about 144, so a picture with no ground in it could satisfy a check that is meant to find the ground. The city probably sets its own sky colours, but the weakness is the same for any sky with a clear gradient.

That leaves the `topShare` and `bins` limits to notice a missing city. They probably would, because a plain gradient is unlikely to fill more than 60 colour bins. They would report it as a lack of variety, though, which is an indirect message. I want a check that states the real question: what does the city add to this view?

The direct answer is to draw the same view twice, once as usual and once with the camera's culling mask set to 0. With no layer drawn, only the sky is left, and that is the right reference for this exact position and direction. The camera clears to the skybox by default and the fixture changes only its mask, so the second picture is the backdrop that the city stands in front of.

I considered disabling the camera instead. The renderer then clears the screen to the horizon colour, which is one flat colour and not the sky behind the view. Every sky pixel away from the horizon would count as changed, and the measure would be inflated by exactly the part I want to leave out. A fixed reference picture stored on disk would be worse still, because it would tie the test to one driver and to every change of colour.

The measure itself is the share of pixels whose red, green or blue differs between two pictures. I leave alpha out, since it says nothing about what a person sees and may differ between sky and geometry. For the backdrop I ask for more than 0.25. In the street view the camera sits at a height of 1.7 and looks almost level, so roughly the lower half of the picture should be ground, and the other views look level or downwards. A quarter is well below that and still far above the 0 that a missing city would give.

I add two counts beside it: the view must take more draw calls and more triangles than its backdrop. In the example of a frame with only one sky call, the present budget accepts 1. The new check compares 1 with the backdrop's 1 and fails, because it asks for strictly more. The limit of 150 stays exactly as it is.

These counts need some care, because `DrawCalls()` and `Triangles()` describe the last frame. Once a backdrop is drawn after the real picture, asking the renderer would return the backdrop's numbers, and the budget would be checked against the wrong frame. So each frame has to carry its own counts, recorded straight after drawing. The budget check then reads the recorded value for the city picture.

The second gap is repetition. Each view is drawn once today, yet the renderer keeps the static casters' shadow map together with a key for what it was drawn for. A resting camera therefore probably takes a different path on its second frame than on its first. A stale or wrongly reused shadow map would show up only there, or after the camera has looked somewhere else.

So I want a separate test that draws a view, draws it again without moving, turns the camera round on the spot, and then returns. For the street view, the point to look at while turned away is twice `from` minus `at`, which is (52, -0.6, -480), directly opposite (52, 4, 0) as seen from (52, 1.7, -240). Both the resting frame and the returned frame are compared with the first. The lawn view belongs here too, since its fine texture would reveal flicker early.

No time passes between these frames, because the test never steps the world, so the pictures should match. I allow a change in fewer than 1% of the pixels to leave room for small rounding differences in a driver, which at 640 by 360 means fewer than 2304 pixels. The resting frame must also take no more draw calls than the first. I ask for no more, not for the same number, because a reused shadow map can rightly save calls. I make no such demand on the returned frame, whose shadow map may have to be drawn again.

The views have to be available to more than one test, so their table moves out of the first test to the top of the file, with the same file names and coordinates, and the lawn view sits next to it. Only the pictures meant for people are saved. Backdrops and repeated frames are compared in memory, so the set of PNG files stays the same. The backdrop has to put the camera's mask back afterwards, because the camera is shared by the whole suite and a mask left at 0 would empty every later picture.

The cost is more frames: the first test goes from four to eight, and the new one draws four for each of five views. At this picture size that seems acceptable for a suite that builds the city only once. I also check the width and height of each picture where it is read back, because the pixel comparison relies on both pictures having the same size. The lawn test keeps its green and spread limits unchanged and only takes its view from the shared definition.

@@ -1,5 +1,6 @@
-// Off-screen pictures of the city: a street view and a view from high up must show a lit, varied
-// scene within the draw-call budget. The pictures are saved beside the test for people to look at.
+// Off-screen pictures of the city: views from the street, from high up and others must show a lit,
+// varied scene within the draw-call budget, hold much more than the bare sky, and look the same when
+// drawn again. One picture of each view is saved beside the test for people to look at.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,22 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+/// A view of the city and the file its picture is saved to.
+struct Shot {
+    const char* file;
+    Vector3 from;
+    Vector3 at;
+};
+
+constexpr Shot kShots[] = {
+    {"city_street.png", {52.0f, 1.7f, -240.0f}, {52.0f, 4.0f, 0.0f}},
+    {"city_high.png", {-300.0f, 110.0f, -300.0f}, {-20.0f, 0.0f, -20.0f}},
+    {"city_park.png", {-12.0f, 24.0f, -50.0f}, {0.0f, 0.0f, 0.0f}},
+    {"city_mountains.png", {262.0f, 30.0f, -60.0f}, {500.0f, 20.0f, -40.0f}},
+};
+/// Standing on the park lawn, looking down at it a few metres ahead.
+constexpr Shot kLawn = {"city_lawn.png", {-20.0f, 1.7f, -30.0f}, {-20.0f, 0.0f, -25.0f}};
 
 class CityView : public ::testing::Test {
 protected:
@@ -59,13 +76,41 @@
         sDevice.reset();
     }
 
-    static eng::Image Shoot(const Vector3& from, const Vector3& at, const std::string& file) {
+    /// One drawn frame, with what the renderer counted while drawing it.
+    struct Picture {
+        eng::Image image;
+        int drawCalls = 0;
+        long long triangles = 0;
+    };
+
+    static Picture Draw(const Vector3& from, const Vector3& at) {
         sCamera->GetTransform().SetPosition(from);
         sCamera->GetTransform().LookAt(at);
-        eng::Renderer::Instance().RenderFrame(sWorld->GetScene(), kWidth, kHeight);
-        eng::Image image = eng::Renderer::Instance().ReadScreen(kWidth, kHeight);
-        image.SavePng(file);
-        return image;
+        eng::Renderer& renderer = eng::Renderer::Instance();
+        renderer.RenderFrame(sWorld->GetScene(), kWidth, kHeight);
+        Picture picture;
+        picture.image = renderer.ReadScreen(kWidth, kHeight);
+        picture.drawCalls = renderer.DrawCalls();
+        picture.triangles = renderer.Triangles();
+        EXPECT_EQ(picture.image.Width(), kWidth);
+        EXPECT_EQ(picture.image.Height(), kHeight);
+        return picture;
+    }
+
+    /// Draws a view and saves its picture.
+    static Picture Shoot(const Shot& shot) {
+        Picture picture = Draw(shot.from, shot.at);
+        picture.image.SavePng(shot.file);
+        return picture;
+    }
+
+    /// The same view with every layer hidden, which leaves the sky alone.
+    static Picture Backdrop(const Shot& shot) {
+        const auto mask = sCamera->CullingMask();
+        sCamera->SetCullingMask(0);
+        Picture picture = Draw(shot.from, shot.at);
+        sCamera->SetCullingMask(mask);
+        return picture;
     }
 
     /// Share of the picture taken by its most common colour (colours binned 16 levels per channel), and
@@ -83,6 +128,19 @@
                    static_cast<float>(image.Width() * image.Height());
     }
 
+    /// Share of the pixels whose colour differs between two pictures of the same size.
+    static float ChangedShare(const eng::Image& a, const eng::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                const auto p = a.GetPixel(x, y);
+                const auto q = b.GetPixel(x, y);
+                changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(a.Width() * a.Height());
+    }
+
     static std::unique_ptr<eng::GraphicsDevice> sDevice;
     static std::unique_ptr<TestWorld> sWorld;
     static eng::Camera* sCamera;
@@ -93,28 +151,23 @@
 eng::Camera* CityView::sCamera = nullptr;
 
 TEST_F(CityView, PicturesShowAVariedLitCityWithinTheDrawCallBudget) {
-    struct Shot {
-        const char* file;
-        Vector3 from;
-        Vector3 at;
-    };
-    const Shot shots[] = {
-        {"city_street.png", {52.0f, 1.7f, -240.0f}, {52.0f, 4.0f, 0.0f}},
-        {"city_high.png", {-300.0f, 110.0f, -300.0f}, {-20.0f, 0.0f, -20.0f}},
-        {"city_park.png", {-12.0f, 24.0f, -50.0f}, {0.0f, 0.0f, 0.0f}},
-        {"city_mountains.png", {262.0f, 30.0f, -60.0f}, {500.0f, 20.0f, -40.0f}},
-    };
-    for (const Shot& shot : shots) {
-        const eng::Image image = Shoot(shot.from, shot.at, shot.file);
+    for (const Shot& shot : kShots) {
+        const Picture picture = Shoot(shot);
+        const Picture backdrop = Backdrop(shot);
         float topShare = 1.0f;
         int bins = 0;
-        Variety(image, topShare, bins);
+        Variety(picture.image, topShare, bins);
         EXPECT_LT(topShare, 0.5f) << shot.file;
         EXPECT_GT(bins, 60) << shot.file;
-        EXPECT_LE(eng::Renderer::Instance().DrawCalls(), 150) << shot.file;
+        EXPECT_LE(picture.drawCalls, 150) << shot.file;
+        // Against the bare sky of the same view, the city fills a good part of the picture, and the
+        // draw calls and triangles went into it.
+        EXPECT_GT(ChangedShare(picture.image, backdrop.image), 0.25f) << shot.file;
+        EXPECT_GT(picture.drawCalls, backdrop.drawCalls) << shot.file;
+        EXPECT_GT(picture.triangles, backdrop.triangles) << shot.file;
         // The sky is at the top of the picture and the ground at the bottom: they differ.
-        const auto sky = image.GetPixel(kWidth / 2, 2);
-        const auto ground = image.GetPixel(kWidth / 2, kHeight - 3);
+        const auto sky = picture.image.GetPixel(kWidth / 2, 2);
+        const auto ground = picture.image.GetPixel(kWidth / 2, kHeight - 3);
         EXPECT_GT(std::abs(sky[0] - ground[0]) + std::abs(sky[1] - ground[1]) + std::abs(sky[2] - ground[2]),
                   60)
             << shot.file;
@@ -125,7 +178,7 @@
     // Standing on the lawn and looking down at it a few metres ahead: the patch is green, and its
     // brightness varies from pixel to pixel as blades and clumps do, where a flat colour varies only
     // with the light's slow change across the picture.
-    const eng::Image image = Shoot({-20.0f, 1.7f, -30.0f}, {-20.0f, 0.0f, -25.0f}, "city_lawn.png");
+    const eng::Image image = Shoot(kLawn).image;
     double sum = 0.0;
     double squares = 0.0;
     int greener = 0;
@@ -146,5 +199,23 @@
     EXPECT_GT(spread, 8.0) << "mean brightness " << mean;
 }
 
+TEST_F(CityView, AViewLooksTheSameWhileTheCameraRestsAndAfterItTurnsAwayAndBack) {
+    // No time passes between these frames, so whatever the renderer keeps from one frame to the next
+    // (the static shadow map above all) must not show. A few pixels may differ by rounding.
+    const auto expectSteady = [](const Shot& shot) {
+        const Picture first = Draw(shot.from, shot.at);
+        const Picture resting = Draw(shot.from, shot.at);
+        Draw(shot.from, shot.from * 2.0f - shot.at); // the opposite way, from the same spot
+        const Picture back = Draw(shot.from, shot.at);
+        EXPECT_LT(ChangedShare(first.image, resting.image), 0.01f) << shot.file;
+        EXPECT_LE(resting.drawCalls, first.drawCalls) << shot.file;
+        EXPECT_LT(ChangedShare(first.image, back.image), 0.01f) << shot.file;
+    };
+    for (const Shot& shot : kShots) {
+        expectSteady(shot);
+    }
+    expectSteady(kLawn);
+}
+
 } // namespace
 } // namespace test
